PaintSpectrumColumn silently ignores its marker request when the amplitude strip is switched off, so a marked column looks like any other. Such a column should end in two red rows, as a marked strip begins, but covering at most half the column's height.

PaintSpectrumColumn consults marker while it draws the first two rows of the amplitude strip, choosing kStripRed when it is set and kMarkerBlue otherwise. That choice sits inside the branch guarded by strip. A caller that passes ampMin greater than ampMax, such as the documented pair (1, -1), skips the branch, so the marker has no effect. The request is accepted and dropped without any sign of it.

I want the marker to look the same in both modes: the same red and the same thickness. The thickness is a bare 2 in the strip loop, so I give it a name, kMarkerRows, and use it in both places. Without a strip I paint over the bottom rows after the spectrum is drawn. I prefer this to shrinking the spectrum, because a different vertical scale would shift the frequencies of a marked column against its unmarked neighbours. The cost is that the lowest rows of the spectrum are hidden in a marked column.

For a column of height 100 with marker true and the pair (1, -1), the strip branch is skipped today and rows 98 and 99 get no marker colour. With the change both are 0xFF0000. The spectrum may stop short of the marker, so any rows between them become white first. On a very short column two rows would hide too much, so the marker is limited to height / 2: a height of 3 gets one red row, and a height of 1 gets none and keeps its spectrum.

An unmarked column without a strip does not enter the new branch, and the strip still draws two rows in the same colours. The recorder and the sound window both pass false for marker, so their pictures do not change. A test should compare a marked and an unmarked column with the strip off, expecting red in the last two rows and equal pixels above them. It should also cover heights 1 and 3, and a marked strip.

@@ -9,6 +9,10 @@
 namespace tavril {
 
 namespace {
+
+// Rows taken by the marker of a painted column: the top of the amplitude
+// strip, or the bottom of the column when there is no strip.
+constexpr int kMarkerRows = 2;
 
 int SignificantBits(int v)
 {
@@ -197,8 +201,17 @@
             e = last + 1;
         }
     }
+    if (marker && !strip) {
+        // Painted over the spectrum rather than below it, so that the lines
+        // stay level with those of unmarked columns. At most half the column,
+        // which leaves some spectrum in a very short one.
+        const int markerRows = std::min(kMarkerRows, height / 2);
+        const int markerTop = height - markerRows;
+        for (; row < markerTop; ++row) pixel(row) = kWhite;
+        for (row = markerTop; row < height; ++row) pixel(row) = kStripRed;
+    }
     if (strip) {
-        for (int m = 0; m < 2 && row < height; ++m, ++row) pixel(row) = marker ? kStripRed : kMarkerBlue;
+        for (int m = 0; m < kMarkerRows && row < height; ++m, ++row) pixel(row) = marker ? kStripRed : kMarkerBlue;
         const int rows = height - row;
         if (rows > 0) {
             const int centre = row + rows / 2;
